The side-panel picture table is kept by hand, and nothing checks it when the program is built. If a row gets the wrong side or greyed flag, or is left blank, the code still compiles. At run time a button may then silently get an empty picture name, or another style's picture. I want the build to stop with a clear message when a row is blank, when a row can never be chosen because another row answers for the same button, or when a button has no GM picture to fall back on. The picture names handed out today must stay as they are.

panelPicture searches kPanelPictureNames for a row with the asked group, greyed flag and, for the top and bottom arms, side. A row of the asked look wins at once, and a GM row is remembered as the fallback. If neither turns up, the function returns an empty string. That last case is the weak point, because it treats a mistake in the table as an ordinary result.

An empty name already has a meaning in this program. For a style other than "GM", "Ford" and "formula", the top, bottom and misc names are empty and those buttons keep their pictures. An empty name caused by a wrong flag therefore probably looks the same to side_refresh.cpp: the button keeps a stale picture and nobody is told. A blank row is just as easy to overlook. The array type that panelPictureNames returns has a fixed size of 26, so an initializer with one row too few still compiles. The missing element is value-initialized to an empty stem, CarLook::GM, PictureGroup::Top, left and not greyed.

The table is constexpr, so the compiler can judge it. What stands in the way is that the search is tied to building a std::string, which a C++17 constant expression cannot do here. I split the two: findPanelPicture does the same search and returns a pointer to the row, and panelPicture only turns that row into a name. The checks then run the very search that the panels use, so the matching rule, including the one about sides, is written once and cannot drift away from a second copy.

The first check, everyEntryIsFound, asks for each row whether its stem is non-empty and whether searching for the row's own look, group, side and greyed flag leads back to that row. If two rows claim the same combination, the search stops at the earlier one and the later one fails. The tie rod and table groups need no special handling, because the search ignores their side and two rows that differ in nothing else collide. The second check, everyButtonHasPicture, asks for a GM row for all four groups, on both sides, active and greyed. GM is enough, since every other look falls back to it.

Two examples show the difference. For a left, active Ford top arm, the present search remembers the "gmltop" row and returns "\gmltop.bmp". With the split, findPanelPicture returns that same row and panelPicture builds the same "\gmltop.bmp". Now suppose the "disxyz" row had its greyed flag set to false by mistake. Today a greyed table button would find no row and get an empty string. With the checks, the GM search for PictureGroup::Table with greyed true yields a null pointer, so the second static_assert stops the build.

A runtime assertion in panelPicture would be the smaller step, but it would speak up only when someone opens a panel with the affected style and side, and only in builds that keep assertions. A unit test could cover the same ground, but it would have to repeat the matching rule or go through sidePanelPictures. With static_assert the message appears as soon as the table is compiled.

I keep the null test in panelPicture. The second check rules that case out for the four groups it lists, but a group added to PictureGroup later would not be in that list until somebody adds it, and an empty string is safer there than following a null pointer. The checks also do not judge spelling: a stem that is mistyped but not blank passes, because the drawing side takes its names from this same table.

No caller sees a change, since panelPicture keeps its signature and its results. The existing tests should keep pinning the exact names, above all the Ford fallback to GM and the greyed names of the inactive side. The checks themselves need no runtime test, because a table that breaks them does not compile.

@@ -2,7 +2,9 @@
  * Lists the stem of every side-panel button picture. For a car style and the active side, it picks
  * the picture name of each of a side's four buttons. The same table feeds parsePictureName, so
  * every name sidePanelPictures hands out reads back as a SidePanel key. The greyed flag selects
- * the "dis" stems, which are given to the side that is not active.
+ * the "dis" stems, which are given to the side that is not active. The table is checked at
+ * compile time: a blank row, a row that can never be chosen or a button without a GM picture
+ * stops the build.
  */
 #include "pictures/side_panel_pictures.h"
 
@@ -42,10 +44,11 @@
     {"disxyz", CarLook::GM, PictureGroup::Table, false, true},
 }};
 
-// The name of a button's picture; a style without a picture of its own for the group (the
+// The table row of a button's picture; a style without a picture of its own for the group (the
 // Ford top arm and tie rod, every style's table button) takes the GM one. The tie rod and
 // table pictures serve both sides.
-std::string panelPicture(CarLook look, PictureGroup group, bool right, bool greyed) {
+constexpr const PanelPictureName* findPanelPicture(CarLook look, PictureGroup group, bool right,
+                                                   bool greyed) {
     // Only the top and bottom arm pictures come in left and right versions; for the tie rod and
     // table groups the side is not compared.
     const bool sided = group == PictureGroup::Top || group == PictureGroup::Bottom;
@@ -56,16 +59,49 @@
         }
         // An entry of the asked look returns at once. A GM entry is remembered in case none of the
         // asked look exists. For example, a Ford top arm, left and active, finds only "gmltop" and
-        // returns "\gmltop.bmp".
+        // returns that GM entry.
         if (name.look == look) {
-            return "\\" + std::string(name.stem) + ".bmp";
+            return &name;
         }
         if (name.look == CarLook::GM) {
             fallback = &name;
         }
     }
-    // An empty string when not even a GM entry fits.
-    return fallback != nullptr ? "\\" + std::string(fallback->stem) + ".bmp" : std::string();
+    // Null when not even a GM entry fits.
+    return fallback;
+}
+
+// Whether each row has a stem and is the one found for its own look, group, side and greyed flag.
+constexpr bool everyEntryIsFound() {
+    for (const PanelPictureName& name : kPanelPictureNames) {
+        if (name.stem.empty() ||
+            findPanelPicture(name.look, name.group, name.right, name.greyed) != &name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyEntryIsFound(), "a side-panel picture is blank or hidden by an earlier one");
+
+// Whether GM, which the other styles fall back to, has a picture for every button.
+constexpr bool everyButtonHasPicture() {
+    for (const PictureGroup group : {PictureGroup::Top, PictureGroup::Bottom, PictureGroup::Misc,
+                                     PictureGroup::Table}) {
+        for (const bool right : {false, true}) {
+            if (findPanelPicture(CarLook::GM, group, right, false) == nullptr ||
+                findPanelPicture(CarLook::GM, group, right, true) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyButtonHasPicture(), "a side-panel button has no GM picture");
+
+// The name of a button's picture, or an empty string when the table has no row for it.
+std::string panelPicture(CarLook look, PictureGroup group, bool right, bool greyed) {
+    const PanelPictureName* name = findPanelPicture(look, group, right, greyed);
+    return name != nullptr ? "\\" + std::string(name->stem) + ".bmp" : std::string();
 }
 
 } // namespace
